When the system hands core dumps to systemd-coredump, a crashed test program's dump is asked for once, right after the crash, so one stored moments later is reported as missing. Allow the dump a few seconds to become available, so that the crash still gets its backtrace.

For a crash on a system that uses systemd-coredump, the code runs `coredumpctl` with `dump --output` and the pid of the dead process, waits up to 120000 ms for it, and accepts the result if the `kept` file has a size above 0. That is the only attempt. The handler probably finishes storing and recording the dump after the kernel has already let the crashed process go, so `coredumpctl` can be asked before there is anything to find. It then ends quickly with `kept` missing or empty, and the 120000 ms limit does not help, because it only covers a `coredumpctl` that is still running.

I want to repeat the question for a bounded time. A fixed sleep before the first call would slow down every crash, including those whose dump is ready at once, and still be a guess. Recognising the "not found" message of `coredumpctl` would avoid waiting on permanent failures, but its wording may differ between versions, so I go by the size of `kept`, which the code already trusts. The same `QProcess` can be started again with its program, arguments and child process modifier unchanged.

Take pid 4242, whose dump becomes available 400 ms after the first answer. Today the first call leaves `kept` without content, the condition fails and the core is not kept. With the change, the code pauses 250 ms and asks again, and the same happens once more if needed, until `kept` has content and `state.core` is set to it. If the dump is there on the first call, the loop body does not run and there is no added delay. If it never comes, no further round of pause and attempt begins once 10000 ms have passed since the first answer, and the code falls through as it does now.

A `coredumpctl` that cannot start or exceeds its 120000 ms makes `waitForFinished` return false, and I do not retry then, since asking again is unlikely to help. I drain the output before each restart so that any reason built from it holds only the last answer. The cost is a blocking wait of about ten seconds where dumps are never kept, which is acceptable for a crash in a test. A test should pin down a stub `coredumpctl` that writes the file only on its second call, and one that never writes it.

@@ -2,6 +2,7 @@
 
 #include "SuiteTestHelpers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -268,7 +270,17 @@
             SuiteTestHelpers::diesWithThisProcess(dump);
             dump.start(coredumpctl, { QStringLiteral("--no-pager"), QStringLiteral("dump"), QStringLiteral("--output"), kept,
                                       QString::number(state.pid) });
-            if (dump.waitForFinished(120000) && QFileInfo(kept).size() > 0) {
+            bool finished = dump.waitForFinished(120000);
+            // systemd-coredump may still be storing the dump when the process has already
+            // ended: coredumpctl is asked again for a while before the dump counts as missing.
+            const QDeadlineTimer patience(10000);
+            while (finished && QFileInfo(kept).size() == 0 && !patience.hasExpired()) {
+                QThread::msleep(250);
+                dump.readAll(); // only the last answer is told
+                dump.start();   // the same program and arguments
+                finished = dump.waitForFinished(120000);
+            }
+            if (finished && QFileInfo(kept).size() > 0) {
                 state.core = kept;
                 return;
             }
